Writing a component tree stops at the first thing it cannot write, and the EWriteError never says which component is at fault. A form with several problems needs one attempt per problem, and "OnClick: ..." does not tell which button is meant. A failed write should raise one EWriteError listing the unregistered classes, unpublished handlers, unusable references and unnamed values it meets, each with its component's place in the tree, and for a reference the reason. Properties of an unregistered class, and handlers under an unregistered root class, cannot be checked. If a property getter raises, checking may end there: report earlier findings, or pass its error on if there are none. Successful output must not change.

The writer treats each problem as final. ClassOf throws when a class is not registered, the Event and Component cases of Format throw when a handler or a reference has no usable name, and FormatOrdinal throws for an enumeration value or set element without a name. Each throw unwinds the whole recursion, so whoever calls WriteComponentDefinition learns of one problem per attempt, however many the tree holds.

The messages are also short on location. Most of them start with Path, which is the property path inside one component, such as OnClick or a dotted path through a sub-object. The class message names only the class. With twenty buttons on a form, "OnClick: the handler is not a published method of TFmMain" is true of some button, but the text does not say which. The writer knows the answer at the moment it throws, because WriteObject has the component in its hand.

Take a form FmMain with a panel PnTop that holds a button BtOk, where BtOk has an unpublished OnClick handler and a later edit EdName has a reference to Data1, a component owned by another form FmOther. Today the result is the OnClick message alone, and the reference only shows up once the handler is fixed. With the new code the message starts with "2 faults in FmMain:", followed by "FmMain.PnTop.BtOk: OnClick: the handler is not a published method of TFmMain". The next line begins with "FmMain.EdName: ", followed by the property name and the reference message, which ends in "(Data1 is owned by FmOther)".

The approach is to note a fault and go on walking. Fault puts the location of the current component in front of the text and stores the line in FFaults, and Write throws once at the end if anything is stored. A separate checking pass before the writing would give the same list, but it would have to repeat every decision about what is stored, what is a default and what has a name. Two copies of those rules would drift apart, whereas a single walk asks each question once.

Going on after a fault means that FOut may hold text that is wrong or incomplete. That is harmless, because Write never returns FOut when FFaults is not empty. So FormatOrdinal can return an empty string for an enumeration value without a name, and the caller still gets either a full definition or an exception, never partial text.

The location comes from Enclosing, the same function that decides the nesting of the output. LocationOf walks from the component up to the root and joins the labels with dots, so the place in the message matches the place in the definition. Unnamed components are legal, since WriteObject simply leaves the name out of the header, and they need a label too. LabelOf gives such a component its class and its index in the root's list, for example TLabel[3], and that index can be passed straight to Components. An unnamed root is just its class name.

Fault needs to know the current component, but Format and WriteProperties receive a TObject that may be a sub-object such as a font. Passing the component through each signature would work, at the cost of one more parameter everywhere. I prefer a member, FCurrent, set at the top of WriteObject. It does not have to be restored after the recursion, because a component's class and properties are dealt with before its children and nothing after the child loop can note a fault.

An unregistered class needs some care. Without its TPublishedClass there are no properties to walk, so that component contributes only the class fault. Its children are still visited, because their nesting depends on Enclosing and not on the registry. The root can be the unregistered one as well, and then FRootClass is null. FormatEvent has nothing to compare a handler with in that case, so it returns false without a further message. Calling every handler in the tree unpublished would bury the real cause, which the root's own fault already states.

A set can have more than one bad element. Suppose a set property has names for 0 and 1 only, and its value is 13, which is bits 0, 2 and 3. The present loop throws at "element 2 has no name" and never looks at bit 3. The new loop notes element 2, continues, and notes element 3 as well, so a gap in an identifier table can be closed in one go.

The reference message today covers two different mistakes with one sentence: the target has no name, or it is neither the root nor owned by it. The remedies differ, so I keep the sentence and add the reason in parentheses. It says that the target has no name, is owned by some other component, or has no owner. When a target is both unnamed and foreign, the ownership is reported, since naming it would not help.

Getters are the one thing the writer does not control. Encoding a picture, for instance, can raise EWriteError by itself. If I ignored this, an exception from a later getter could replace faults that are already noted, and a caller who gets an EWriteError for the first fault today might suddenly see another type. So Write catches Exception. With nothing noted it rethrows, and the caller sees exactly the getter's error. Otherwise it adds a last line saying that a property could not be read and that nothing after it was checked, and then throws the gathered report.

I considered catching around each property, so that the walk could continue past a failing getter too. That would mean replacing the getter's own message with a vaguer one of mine, or relying on how Exception exposes its text, and the writer does nothing of that kind so far. Ending the walk there and saying so is honest and keeps the original error intact in the common case where it is the only problem.

For callers the contract holds. WriteComponentDefinition keeps its signature, a tree without faults takes the same path through Line and produces the same text, and a fault still ends in EWriteError, which is what the existing EXPECT_THROW check asks for. The old wording of each message survives in its line, with the location in front of it and, for a reference, the reason after it. A single fault is reported without the counting line, so the simple case stays a single line.

Tests should pin down the message as well as the exception type. One form with an unpublished handler inside a panel and an unregistered component elsewhere should yield both lines, each with its dotted location. Further cases are an unnamed component shown with its index, a set with two unnamed elements, the three reasons for a bad reference, and a getter that raises both before and after a fault is noted. An unregistered root with an assigned child handler should report the root's class and say nothing about the handler.

@@ -2,8 +2,9 @@
  * Turns a live component tree into indented definition text. WriteObject emits one block: a
  * header, the properties that WriteProperties finds stored, then a recursive call for each owned
  * component whose Enclosing is the current one. Format decides whether a property is written and
- * as what text, with FormatOrdinal and QuoteString supplying the pieces. Output gathers in FOut,
- * and an EWriteError on the way leaves the caller with no partial text.
+ * as what text, with FormatOrdinal and QuoteString supplying the pieces. Output gathers in FOut.
+ * What cannot be written is noted with Fault and the walk goes on, so that one EWriteError at the
+ * end can name all the places found; the caller then gets no partial text.
  */
 #include "platform/definitions/writer.h"
 
@@ -59,18 +60,36 @@
 
 class TWriter {
  public:
-  explicit TWriter(TComponent* Root) : FRoot(Root) { FRootClass = ClassOf(Root); }
+  explicit TWriter(TComponent* Root) : FRoot(Root) { FRootClass = PublishedClasses().Find(Root->ClassName()); }
 
   std::string Write() {
-    WriteObject(FRoot, 0);
+    try {
+      WriteObject(FRoot, 0);
+    } catch (const Exception&) {
+      // A property's getter raised. With nothing noted so far its error is the one to pass on;
+      // else the faults are, with a last line telling that the list ends early.
+      if (FFaults.empty()) throw;
+      Fault(u"reading a property failed, so nothing after it was checked");
+    }
+    if (!FFaults.empty()) throw EWriteError(FaultReport());
     return FOut;
   }
 
  private:
-  static const TPublishedClass* ClassOf(TComponent* C) {
-    const TPublishedClass* Class = PublishedClasses().Find(C->ClassName());
-    if (!Class) throw EWriteError(u"Class " + C->ClassName() + u" is not registered");
-    return Class;
+  // Notes something about the current component that cannot be written. The walk goes on after it,
+  // and whatever text it still gathers is thrown away by Write.
+  void Fault(const String& Text) { FFaults.push_back(LocationOf(FCurrent) + u": " + Text); }
+
+  // One line per fault, in the order met; several are preceded by a line that counts them.
+  String FaultReport() const {
+    String Report;
+    if (FFaults.size() > 1)
+      Report = IntToStr(static_cast<long long>(FFaults.size())) + u" faults in " + LabelOf(FRoot) + u":\n";
+    for (size_t I = 0; I < FFaults.size(); ++I) {
+      if (I > 0) Report += u'\n';
+      Report += FFaults[I];
+    }
+    return Report;
   }
 
   // The written object a component is nested in: its parent control when
@@ -81,6 +100,25 @@
     return FRoot;
   }
 
+  // What a fault calls a component: its name or, without one, its class and its index in the
+  // root's list, as in TLabel[3]. One that is not in the list is called by its class alone.
+  String LabelOf(TComponent* C) const {
+    if (!C->Name().empty()) return C->Name();
+    for (int I = 0; I < FRoot->ComponentCount(); ++I)
+      if (FRoot->Components(I) == C) return C->ClassName() + u"[" + IntToStr(I) + u"]";
+    return C->ClassName();
+  }
+
+  // The labels from the root down to C, nested as the definition nests them: FmMain.PnTop.BtOk.
+  String LocationOf(TComponent* C) const {
+    String Location = LabelOf(C);
+    while (C != FRoot) {
+      C = Enclosing(C);
+      Location = LabelOf(C) + u"." + Location;
+    }
+    return Location;
+  }
+
   void Line(int Indent, const std::string& Text) {
     FOut.append(static_cast<size_t>(Indent) * 2, ' ');
     FOut += Text;
@@ -88,11 +126,18 @@
   }
 
   void WriteObject(TComponent* C, int Indent) {
-    const TPublishedClass* Class = ClassOf(C);
-    std::string Header = "object ";
-    if (!C->Name().empty()) Header += ToUtf8(C->Name()) + ": ";
-    Line(Indent, Header + ToUtf8(Class->Name()));
-    WriteProperties(C, *Class, u"", Indent + 1);
+    // Not put back after the children: only the class and the properties, both done before them,
+    // can be at fault.
+    FCurrent = C;
+    if (const TPublishedClass* Class = PublishedClasses().Find(C->ClassName())) {
+      std::string Header = "object ";
+      if (!C->Name().empty()) Header += ToUtf8(C->Name()) + ": ";
+      Line(Indent, Header + ToUtf8(Class->Name()));
+      WriteProperties(C, *Class, u"", Indent + 1);
+    } else {
+      // Its properties are unknown, but the components inside it can still be checked.
+      Fault(u"Class " + C->ClassName() + u" is not registered");
+    }
     // Scans the root's whole list at every level, because ownership is flat and nesting comes from
     // Enclosing alone. Siblings therefore keep their order in that list.
     for (int I = 0; I < FRoot->ComponentCount(); ++I) {
@@ -120,7 +165,8 @@
     }
   }
 
-  // The property's value as text; false when it is not stored.
+  // The property's value as text; false when it is not stored, or when it is a handler or a
+  // reference that cannot be written.
   bool Format(TObject* O, const TPropInfo& P, const String& Path, int Indent, std::string& Out) {
     switch (P.Kind) {
       case TPropKind::Integer:
@@ -160,36 +206,55 @@
         Out += '}';
         return true;
       }
-      case TPropKind::Event: {
-        std::any Handler = P.GetEvent(O);
-        if (!Handler.has_value()) return false;
-        // A handler carries no name, so each published method of the root's class is bound to the
-        // root and compared with it. The type test comes first, so SameEvent sees only methods of
-        // the property's own event type.
-        for (const TPublishedMethod* M : FRootClass->Methods()) {
-          if (M->Type == P.EventType && P.SameEvent(Handler, M->Bind(FRoot))) {
-            Out = ToUtf8(M->Name);
-            return true;
-          }
-        }
-        throw EWriteError(Path + u": the handler is not a published method of " + FRootClass->Name());
-      }
-      case TPropKind::Component: {
-        TComponent* C = P.GetComponent(O);
-        if (!C) return false;
-        // References are written as a bare name, so the target must have one and be the root or
-        // owned by it.
-        if (C->Name().empty() || (C != FRoot && C->Owner() != FRoot))
-          throw EWriteError(Path + u": the component referred to is not a named component of the root");
-        Out = ToUtf8(C->Name());
+      case TPropKind::Event: return FormatEvent(O, P, Path, Out);
+      case TPropKind::Component: return FormatReference(O, P, Path, Out);
+      case TPropKind::Object: break;
+    }
+    return false;
+  }
+
+  bool FormatEvent(TObject* O, const TPropInfo& P, const String& Path, std::string& Out) {
+    std::any Handler = P.GetEvent(O);
+    if (!Handler.has_value()) return false;
+    // Without the root's class there are no methods to compare with. That class is noted as a
+    // fault already, and blaming every handler as well would only hide it.
+    if (!FRootClass) return false;
+    // A handler carries no name, so each published method of the root's class is bound to the
+    // root and compared with it. The type test comes first, so SameEvent sees only methods of
+    // the property's own event type.
+    for (const TPublishedMethod* M : FRootClass->Methods()) {
+      if (M->Type == P.EventType && P.SameEvent(Handler, M->Bind(FRoot))) {
+        Out = ToUtf8(M->Name);
         return true;
       }
-      case TPropKind::Object: break;
-    }
+    }
+    Fault(Path + u": the handler is not a published method of " + FRootClass->Name());
     return false;
   }
 
-  static std::string FormatOrdinal(const TPropInfo& P, const String& Path, long long V) {
+  bool FormatReference(TObject* O, const TPropInfo& P, const String& Path, std::string& Out) {
+    TComponent* C = P.GetComponent(O);
+    if (!C) return false;
+    // References are written as a bare name, so the target must have one and be the root or
+    // owned by it.
+    const bool Owned = C == FRoot || C->Owner() == FRoot;
+    if (Owned && !C->Name().empty()) {
+      Out = ToUtf8(C->Name());
+      return true;
+    }
+    String Reason = LabelOf(C);
+    if (Owned)
+      Reason += u" has no name";
+    else if (C->Owner())
+      Reason += u" is owned by " + LabelOf(C->Owner());
+    else
+      Reason += u" has no owner";
+    Fault(Path + u": the component referred to is not a named component of the root (" + Reason + u")");
+    return false;
+  }
+
+  // A value without a name that needs one is noted as a fault; the text returned is then of no use.
+  std::string FormatOrdinal(const TPropInfo& P, const String& Path, long long V) {
     // Null when no identifier has the value; with duplicates the first in the list wins.
     auto NameOf = [&](long long Value) -> const TIdent* {
       for (const TIdent& I : P.Names)
@@ -202,7 +267,10 @@
       case TPropKind::Char: return QuoteString(String(1, static_cast<char16_t>(V)));
       case TPropKind::Enum: {
         const TIdent* I = NameOf(V);
-        if (!I) throw EWriteError(Path + u": " + IntToStr(V) + u" has no name");
+        if (!I) {
+          Fault(Path + u": " + IntToStr(V) + u" has no name");
+          return "";
+        }
         return ToUtf8(I->Name);
       }
       case TPropKind::Set: {
@@ -212,7 +280,10 @@
         for (int Bit = 0; Bit < 63; ++Bit) {
           if (!(V & (1LL << Bit))) continue;
           const TIdent* I = NameOf(Bit);
-          if (!I) throw EWriteError(Path + u": element " + IntToStr(Bit) + u" has no name");
+          if (!I) {
+            Fault(Path + u": element " + IntToStr(Bit) + u" has no name");
+            continue;
+          }
           if (Out.size() > 1) Out += ", ";
           Out += ToUtf8(I->Name);
         }
@@ -227,7 +298,11 @@
   }
 
   TComponent* FRoot;
+  // Null when the root's class is not registered.
   const TPublishedClass* FRootClass = nullptr;
+  // The component whose class and properties are being written; Fault takes the location from it.
+  TComponent* FCurrent = nullptr;
+  std::vector<String> FFaults;
   std::string FOut;
 };
 
